CommandChannel hands a whole message to its socket in one write, and the reply timeout starts at that moment. A large message on a slow uplink can therefore time out while its bytes are still leaving, although the server cannot answer yet. The socket also has to hold all of it at once.

A large send should keep only a small part in the socket at a time, and the running wait should count from the last bytes that left. Later commands must still follow the message in order. Small writes, the greeting and the TLS handshake keep their present limits. A send that stalls must still time out.

The need comes from how write() treats every send alike. It adds one to m_owedReplies, starts m_waitTimer with m_replyTimeout, and passes all the bytes to m_socket->write(). For a command of a few dozen bytes that is right, because the bytes leave almost at once and the time that follows really is the server's. sendBlock() uses the same path for a complete message after DATA, and there the assumption fails: the timer also measures the upload.

Take a block of 20 MB on an uplink that carries 500 kB per second, with the default limit of 15000 ms. The upload needs about 40 seconds. Today the timer starts once, when the block is written, and replyTimedOut() fires after 15 seconds, with roughly 7.5 MB sent and the server still waiting for the end of the message. No reply was possible by then, so the signal says something untrue about the server.

Raising the limit through setReplyTimeout() is no cure. It would have to fit the largest message on the slowest link, and every short command would then wait that long for a dead server. It also overwrites the greeting's limit, as the comment above it says. An owner could call restartWait() itself, but the header reserves that for progress the channel does not see, such as a data connection. Bytes leaving the channel's own socket are progress that the channel can see, so the answer belongs here.

The second cost is memory. m_socket->write(bytes) makes the socket responsible for the whole block, and under TLS the encrypted form comes on top of the plain one. ReplyReader puts strict bounds on what a server can make us hold, while the sending side has none. If the block stays in a queue that shares the caller's QByteArray and goes to the socket in pieces, the socket's share remains small, and the same signals that ask for the next piece tell me that the last one has left.

I therefore put a small file-local subclass of QSslSocket, FeedingSocket, behind m_socket. The header keeps its QSslSocket pointer and no declaration changes. Since open() is the only place that creates the socket, a static_cast in one helper is safe. The subclass has a queue of pending writes, an offset into the first of them, and a flag that says whether a large write is still on its way out. A separate helper object beside the socket would need a member to hold it, and that would mean touching the header.

The threshold is 64 * 1024 bytes. A write that fits in it, with nothing waiting ahead, goes straight to the socket as today and gets one plain wait. A larger one is queued and the socket is filled up to that amount. For a block of 1048576 bytes, the first fill hands over 65536 bytes and keeps 983040 in the queue. If the system then takes 16384, the next call hands over 16384 more. I apply the rule by size in write() instead of adding a special path for sendBlock(), because size is what causes the trouble.

Order is the part that must not break. Commands may be sent before earlier replies have come, so a command can follow a block whose remainder is still queued. If it went directly to the socket it would land in the middle of the message. enqueue() therefore lets a small write pass only when the queue is empty, and otherwise puts it behind the others. Once the queue is empty the tail of the block is already inside the socket, so a direct write comes after it correctly.

Which signal counts as progress needs care. On a plain connection bytesWritten means that the system has taken the bytes. Under TLS the same signal only says that plain bytes were encrypted, and at that moment the encrypted bytes may be counted in neither bytesToWrite() nor encryptedBytesToWrite(). Acting on it could make the socket look drained too early and end the progress tracking before the last piece is out. So I listen to encryptedBytesWritten when the socket is encrypted and to bytesWritten when it is not.

Progress may only extend a wait that is running. If the owner has called stopWait(), or the limit has passed and the single-shot timer has fired, a late piece must not start the timer again behind the owner's back. The check on m_waitTimer.isActive() covers both cases. It also covers a server that refuses a message early: onReply() brings the count to 0 and stops the timer while bytes are still leaving, and the timer stays stopped. advance() must run before that check, because feeding has to continue whether or not anyone is waiting.

The greeting and the handshake write bytes too, and they must not extend their own limits. advance() returns false unless a large write is draining, so the greeting keeps the m_greetingTimeout that open() gives it, and handshake bytes change nothing. In startTls() I hand any queued remainder to the socket before startClientEncryption(), with no size limit, and end the tracking. That keeps such bytes in the clear and ahead of the handshake, which is where they go today. A sane owner has the reply to STARTTLS in hand by then, so the queue is normally empty.

Closing needs no new step. Both progress connections have the channel as receiver, so the existing socket->disconnect(this) in close() cuts them together with the others before abort(). The queue is a member of the socket and goes with it through deleteLater(). This is why the subclass makes no connections of its own: one from the socket to itself would survive that disconnect. If the socket refuses a piece, the queue is dropped and the running wait ends as usual, which matches today's behaviour of ignoring the result of the write.

There are consequences a caller can notice. The total time of a large send is no longer bounded by one reply limit; only the time without progress is. A peer that takes bytes very slowly can hold the channel for long, which is the price of letting an honest slow link finish. A server that stops reading still leads to replyTimedOut(), one m_replyTimeout after the last bytes taken. "Taken" means accepted by the system's send buffer, so the final wait includes whatever that buffer still has to deliver.

One assumption deserves a check. The queue shares the block's data instead of copying it at once, so a QByteArray that merely wraps foreign memory would have to outlive the send. The SMTP client passes a wire variable to sendBlock(), which is probably an ordinary owned array, and in that case implicit sharing keeps the bytes alive. The lines in shown are still emitted before anything is written, so the transcript keeps its order.

A test should use a local server that reads slowly and a block of several megabytes, so that the system's buffers cannot swallow it. With a short reply limit and an upload that takes several times as long, replyTimedOut() must stay silent, and the server must receive exactly the block followed by a command sent right after it. A server that never reads must still cause the timeout. Further cases are a stopWait() during the upload, after which isWaiting() stays false, and the slow upload repeated over TLS, since it depends on the other signal.

@@ -1,13 +1,17 @@
 /*
  * Takes one socket through connecting, optional TLS, commands and replies, and turns its events
  * into the channel's signals. Each write adds one to the owed replies and starts the timer;
- * onReply counts them down and stops the timer at zero. Socket, reader and certificate failures go
- * through end(), which closes before it signals. startTls() needs the socket that open() creates.
+ * onReply counts them down and stops the timer at zero. A large write is fed to the socket in
+ * pieces, and while it leaves, every piece the system takes restarts a running timer. Socket,
+ * reader and certificate failures go through end(), which closes before it signals. startTls()
+ * needs the socket that open() creates.
  */
 #include "common/net/commandchannel.h"
 
+#include <QQueue>
 #include <QSslConfiguration>
 
+#include <limits>
 #include <utility>
 
 bool HasLineBreak(const QByteArray &text)
@@ -19,6 +23,101 @@
 {
     return text.contains(u'\r') || text.contains(u'\n');
 }
+
+namespace {
+
+// How far a large write may run ahead of what the system has taken from the socket. A write of up
+// to this size counts as small and is handed over whole.
+constexpr qint64 MaxHandedOverBytes = 64 * 1024;
+
+// The channel's socket, together with the writes that wait for room in it. A QSslSocket keeps all
+// that it is given, under TLS in its encrypted form as well. A large write therefore waits here,
+// where it shares the caller's bytes, and is handed over in pieces as earlier ones leave. Writes
+// leave in the order of the enqueue() calls.
+//
+// The owner calls advance() whenever the system has taken bytes. The class makes no connection for
+// that itself, so that the disconnect in CommandChannel::close() ends the feeding too.
+class FeedingSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    void enqueue(const QByteArray &bytes);
+    // Hands over what there is room for now. True when the bytes taken were progress of a large
+    // write; false when none is on its way out.
+    bool advance();
+    // Hands over all that waits, whatever its size, and no longer counts it as progress.
+    void handOverRest();
+
+private:
+    // Bytes the socket holds that the system has not taken yet.
+    qint64 handedOver() const { return bytesToWrite() + encryptedBytesToWrite(); }
+    void fill(qint64 limit);
+
+    QQueue<QByteArray> m_pending;
+    qint64 m_headSent = 0;   // how much of the first pending write was handed over
+    bool m_draining = false; // from a large write until the socket holds nothing any more
+};
+
+void FeedingSocket::enqueue(const QByteArray &bytes)
+{
+    // With nothing pending, the rest of an earlier write is in the socket already, and a small
+    // write lands behind it. Otherwise it has to queue, or it would end up inside that write.
+    if (m_pending.isEmpty() && bytes.size() <= MaxHandedOverBytes) {
+        write(bytes);
+        return;
+    }
+    m_pending.enqueue(bytes);
+    m_draining = true;
+    fill(MaxHandedOverBytes);
+}
+
+bool FeedingSocket::advance()
+{
+    if (!m_draining)
+        return false;
+    // Writes stay pending only while the socket is full, so more bytes are sure to be taken and
+    // to bring the next call.
+    fill(MaxHandedOverBytes);
+    m_draining = handedOver() > 0;
+    return true;
+}
+
+void FeedingSocket::handOverRest()
+{
+    fill(std::numeric_limits<qint64>::max());
+    m_draining = false;
+}
+
+void FeedingSocket::fill(qint64 limit)
+{
+    while (!m_pending.isEmpty()) {
+        const qint64 room = limit - handedOver();
+        if (room <= 0)
+            return;
+        const QByteArray &head = m_pending.head();
+        const qint64 piece = qMin<qint64>(room, head.size() - m_headSent);
+        // The socket takes a piece whole, or not at all when it can no longer send. The rest
+        // could not leave either then, and the wait for the reply runs out.
+        if (write(head.constData() + m_headSent, piece) != piece) {
+            m_pending.clear();
+            m_headSent = 0;
+            return;
+        }
+        m_headSent += piece;
+        if (m_headSent == head.size()) {
+            m_pending.dequeue();
+            m_headSent = 0;
+        }
+    }
+}
+
+// The channel's socket as what it is: open() creates no other kind.
+FeedingSocket *Feeding(QSslSocket *socket)
+{
+    return static_cast<FeedingSocket *>(socket);
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(ReplyReader::Encoding encoding, QObject *parent)
     : QObject(parent), m_encoding(encoding), m_reader(encoding, this), m_waitTimer(this)
@@ -38,7 +137,8 @@
 }
 
 // Overwrites the greeting's limit as well, so a different setGreetingTimeout() has to be called
-// after this.
+// after this. A wait that is running keeps its old limit until something restarts it, the progress
+// of a large write included.
 void CommandChannel::setReplyTimeout(int milliseconds)
 {
     m_replyTimeout = milliseconds;
@@ -49,7 +149,21 @@
 {
     close();
     forgetRejectedCertificate();
-    m_socket = new QSslSocket(this);
+    auto *socket = new FeedingSocket(this);
+    m_socket = socket;
+    // The server cannot answer a large write before all of it has left, so its progress restarts
+    // the wait. A wait that was stopped or has passed is not started again.
+    const auto onTaken = [this, socket] {
+        if (socket->advance() && m_waitTimer.isActive())
+            restartWait();
+    };
+    // Under TLS bytesWritten only says that bytes were encrypted; encryptedBytesWritten says that
+    // the system took them.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, onTaken);
+    connect(socket, &QSslSocket::bytesWritten, this, [socket, onTaken] {
+        if (!socket->isEncrypted())
+            onTaken();
+    });
     connect(m_socket, &QSslSocket::connected, this, &CommandChannel::connected);
     connect(m_socket, &QSslSocket::encrypted, this, &CommandChannel::onEncrypted);
     connect(m_socket, &QSslSocket::errorOccurred, this, &CommandChannel::onSocketError);
@@ -78,6 +192,9 @@
     // it, or the owner calls stopWait().
     m_reader.setDevice(nullptr);
     m_socket->readAll();
+    // Whatever was sent before this call belongs in the clear, ahead of the handshake. The
+    // handshake's own bytes then do not count as progress and cannot extend the wait.
+    Feeding(m_socket)->handOverRest();
     m_waitTimer.start(m_replyTimeout);
     m_socket->startClientEncryption();
 }
@@ -94,7 +211,8 @@
     QSslSocket *socket = std::exchange(m_socket, nullptr);
     // Disconnected before abort(), whose disconnected signal would otherwise reach
     // onDisconnected() and report a deliberate close as a lost connection. m_socket is already
-    // null by then, so a nested close() returns early.
+    // null by then, so a nested close() returns early. The disconnect also ends the feeding of a
+    // large write; what is still pending goes with the socket.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -141,7 +259,9 @@
 }
 
 // The block is written as given: the caller supplies the line ends, and no check for line breaks
-// applies. However many lines it has, it counts as one owed reply.
+// applies. However many lines it has, it counts as one owed reply. A block of more than
+// MaxHandedOverBytes leaves in pieces, and the wait for its reply then counts from the last bytes
+// the system took, so the limit bounds a stall and not the whole upload.
 void CommandChannel::sendBlock(const QByteArray &wire, const QStringList &shown)
 {
     for (const QString &line : shown)
@@ -159,6 +279,7 @@
     m_waitTimer.start(m_replyTimeout);
 }
 
+// A large write goes on leaving after this, but its progress does not start the wait again.
 void CommandChannel::stopWait()
 {
     m_waitTimer.stop();
@@ -167,11 +288,12 @@
 void CommandChannel::write(const QByteArray &bytes)
 {
     // Commands may be sent before earlier replies have come: three in a row leave three owed, and
-    // each one restarts the full timeout for all of them.
+    // each one restarts the full timeout for all of them. One sent while a large write is still
+    // pending leaves after it, and the progress of that write extends the wait for both.
     ++m_owedReplies;
     m_waitTimer.start(m_replyTimeout);
     if (m_socket)
-        m_socket->write(bytes);
+        Feeding(m_socket)->enqueue(bytes);
 }
 
 bool CommandChannel::refuseLineBreak(const QByteArray &command)
@@ -187,7 +309,8 @@
     // With one reply owed, a 150 leaves the count at 1 and the timer running; the 226 after it
     // brings the count to 0 and stops the timer. This happens before the signal, so a command sent
     // from a slot starts a new wait that is not stopped here. A reply when none is owed leaves the
-    // count at 0.
+    // count at 0. A server may also refuse a large block before all of it has left: the timer
+    // stopped here then stays stopped while the rest goes out.
     if (!reply.isPreliminary() && m_owedReplies > 0 && --m_owedReplies == 0)
         m_waitTimer.stop();
     Q_EMIT replyReceived(reply);
